In VerbalizeTime, the rule that folds hours from 13 up to a 12-hour clock is written twice, in different forms, once for styles s1 and s2 and once for s5. State it in one place so the styles cannot drift apart, with every reading unchanged.

VerbalizeTime folds the hour in two places. For s1 and s2 it passes `h >= 13 ? h - 12 : h` to `hour_words`. For s5 it computes a mutable `hour`, either h or h + 1, and then runs `if (hour > 12) hour -= 12`. On integers, `>= 13` and `> 12` are the same test, so this is one rule in two spellings. A reader has to work that out, and someone who adjusts one spelling can easily miss the other.

Both paths already end in `hour_words`, which also turns "uno" into "una". That step has to come after the fold, because 13 only becomes "una" once it has been reduced to 1. I therefore put the fold inside `hour_words` and give the lambda a `twelve_hour` parameter. Styles s3 and s4 still need the unfolded hour, so the fold cannot be unconditional. The shared helper `NextClockHour` does not fit s5: it only wraps 12 to 1, while this code receives hours on a 24-hour clock and would get 24 after 23.

Take 23:50 in style s5. `rounded` is 50 and `to` is true, so today `hour` becomes 24 and then 12, with 10 minutes to go. With the new code, `hour_words` receives 24 with `twelve_hour` set and reads 12, and the minutes are still 10. Take 13:00 in style s1. Both versions reduce 13 to 1 and say "una", while s3 passes false and keeps 13.

An hour of 0 is below the threshold, so it stays 0 in every style, and the comment that says so moves to the lambda along with the rule. In s5 the fold must still apply after the step to the next hour, so the argument is `to ? h + 1 : h`, not a value that has already been folded. Tests should pin 13:00 in s1 and s3, and 0:00, 12:45 and 23:50 in s5. Together these cover the folded and unfolded readings, the hour of 0 and both ways of passing 12 by counting back.

@@ -17,15 +17,16 @@
   ClockTime time;
   if (!ParseClockTime(token, &time)) return;
   const int64_t h = time.hours, m = time.minutes;
-  auto hour_words = [this](int64_t hour) {
+  // With `twelve_hour`, hours from 13 up are said less 12: 24 is said as 12. An hour of 0 stays 0.
+  auto hour_words = [this](int64_t hour, bool twelve_hour) {
+    if (twelve_hour && hour > 12) hour -= 12;
     const std::string words = CardinalWords(hour);
     return words == "uno" ? std::string("una") : words;
   };
 
   std::string words;
   if (style == "s1" || style == "s2" || style == "s3" || style == "s4") {
-    const bool twelve_hour = style == "s1" || style == "s2";
-    words = hour_words(twelve_hour && h >= 13 ? h - 12 : h);
+    words = hour_words(h, /*twelve_hour=*/style == "s1" || style == "s2");
     if (m != 0) {
       words += " e " + CardinalWords(m);
       if (style == "s2" || style == "s4") words += " minuti";
@@ -36,11 +37,9 @@
     // 58 the result is 60, so the next hour is read with no minutes.
     const int64_t rounded = 5 * ((m + 2) / 5);
     const bool to = rounded > 30;
-    int64_t hour = to ? h + 1 : h;
     const int64_t minutes = to ? 60 - rounded : rounded;
-    // For 23:50 the next hour is 24, which is said as 12. An hour of 0 stays 0.
-    if (hour > 12) hour -= 12;
-    words = hour_words(hour);
+    // For 23:50 the next hour is 24, which hour_words folds to 12.
+    words = hour_words(to ? h + 1 : h, /*twelve_hour=*/true);
     if (minutes != 0) {
       words += to ? " meno " : " e ";
       words += minutes == 15   ? "un quarto"
